Saving a screenshot handles every pixel more often than it needs to. The screen area is copied into a bitmap in the display's own format, that bitmap is copied again for the imaging component, and the pixels are then converted to 24-bit BGR while the PNG is written. For large areas this is wasted time and memory. Please get the screen's pixels to the PNG encoder with fewer copies and no separate conversion in the imaging component. The picture must keep its size, row order, colours and 24-bit format, with 96 dpi recorded in the file. Empty or inverted areas must still report failure.

CopyScreen creates its bitmap with CreateCompatibleBitmap, so the pixels land in a device-dependent bitmap in the display's format, usually 32 bits per pixel. The process has no pointer to those pixels. EncodePng therefore passes the handle to CreateBitmapFromHBITMAP, which builds an IWICBitmap holding a second copy of the image. The frame is set to GUID_WICPixelFormat24bppBGR, so WriteSource still has to convert each row from the source format to 24-bit BGR.

The cause is the choice of bitmap in CopyScreen. If the first copy is already in the format the frame wants and its memory is readable, the intermediate IWICBitmap and the conversion have no purpose. CreateDIBSection gives exactly that: a bitmap that BitBlt can draw into, together with a pointer to its bits. With biBitCount set to 24 and BI_RGB, GDI stores the bytes in blue, green, red order, which matches the WIC format. GDI does the narrowing from the display format during the one BitBlt that is needed anyway.

I considered keeping CreateBitmapFromHBITMAP and only making its input a 24-bit bitmap. That would avoid the conversion but keep the second full copy, and the pointer to the bits would go unused. CreateBitmapFromMemory has the same drawback, because it copies the buffer it is given. IWICBitmapFrameEncode::WritePixels reads the rows straight from the caller's buffer, so it is the better fit. I am leaving the encoder's compression and filter choices alone, since changing them could trade file size for speed, which is a separate decision.

WritePixels needs the row count, the stride and the buffer size, so CopyScreen has to return more than a handle. A small struct carries the bitmap, the bits pointer, the width, the height and the stride. The bits belong to the bitmap, so SaveScreenPng must delete the bitmap only after EncodePng has returned, and its present order of calls already does that.

Two details of the DIB matter. A positive biHeight stores the bottom row first, which would turn the PNG upside down, so the height is passed as a negative number. Each row is also padded to a multiple of four bytes, so the stride is the width times three, rounded up. GDI may batch drawing calls, so GdiFlush has to run after BitBlt and before anything reads the bits directly.

Take an area of 900 by 600 on a 32-bit display. At present the compatible bitmap holds 2,160,000 bytes of pixels, the IWICBitmap holds about as many again, and WriteSource then converts 540,000 pixels. With the new code there is one buffer with a stride of 2700 and a size of 1,620,000 bytes, and the encoder reads from it directly. A width of 5 shows the padding: the pixels take 15 bytes and the stride is 16, so two rows make a buffer of 32 bytes.

WriteSource also does two small things that WritePixels does not. It can convert when the encoder settles on another pixel format, whereas WritePixels would misread the buffer. SetPixelFormat writes the accepted format back into its argument, so I compare that with the 24-bit BGR GUID and return false on a mismatch. The PNG encoder supports this format, so the check should not fail in practice. WriteSource also takes the resolution from its source when none has been set. I set 96 dpi explicitly, which is probably what the bitmap made from a handle reports today, so the value no longer depends on that source.

The failure paths keep their meaning. An area with left 20 and right 10 gives a width of -10, and CopyScreen returns before taking a device context; it will return an empty struct instead of a null handle, and SaveScreenPng still returns false. If CreateDIBSection fails, the Bitmap member is null and the result is false as well, just as it is when CreateCompatibleBitmap fails. The signature of SaveScreenPng stays the same, so the host's call with ShotArea() and the screenshot file name needs no attention.

A test should save a small area whose width is not a multiple of four, decode the PNG, and check the dimensions, the 24-bit format and the 96 dpi. Distinct colours in the four corners would reveal a flipped image, swapped channels or a wrong stride. An empty area and an inverted one should both return false. Any claim about speed should come from timing a large area before and after, because PNG compression probably takes a good share of the total.

@@ -19,46 +19,71 @@
   T* operator->() const { return Ptr; }
 };
 
-// The screen's pixels in the area, as a bitmap the caller deletes.
-HBITMAP CopyScreen(const RECT& area) {
+// A screen copy whose pixels can be read in place: 24-bit BGR, top row first, each row padded to
+// a multiple of four bytes. Bits belongs to Bitmap and is valid until Bitmap is deleted.
+struct TScreenCopy {
+  HBITMAP Bitmap = nullptr;
+  BYTE* Bits = nullptr;
+  UINT Width = 0;
+  UINT Height = 0;
+  UINT Stride = 0;
+};
+
+// The screen's pixels in the area; the caller deletes the copy's bitmap.
+TScreenCopy CopyScreen(const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  // An empty or inverted area returns null before any device context is taken.
-  if (width <= 0 || height <= 0) return nullptr;
+  // An empty or inverted area returns no bitmap, before any device context is taken.
+  if (width <= 0 || height <= 0) return TScreenCopy();
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // GDI may still hold the copy in its batch; the bits are read directly afterwards.
+  GdiFlush();
   // The bitmap is selected out of the memory DC before the DC is deleted, so the caller gets a
   // bitmap it can still use and delete.
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return bitmap;
+  TScreenCopy copy;
+  copy.Bitmap = bitmap;
+  copy.Bits = static_cast<BYTE*>(bits);
+  copy.Width = static_cast<UINT>(width);
+  copy.Height = static_cast<UINT>(height);
+  copy.Stride = (copy.Width * 3 + 3) / 4 * 4;
+  return copy;
 }
 
 // Each WIC step runs only if every earlier one succeeded, and any failure returns false. The frame
-// takes its size from the source bitmap and is written as 24-bit BGR with alpha ignored.
-bool EncodePng(HBITMAP bitmap, const std::wstring& file) {
+// takes the copy's rows as they are, so the encoder has to accept 24-bit BGR unchanged.
+bool EncodePng(const TScreenCopy& copy, const std::wstring& file) {
   TComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(&factory))))
     return false;
-  TComPtr<IWICBitmap> source;
   TComPtr<IWICStream> stream;
   TComPtr<IWICBitmapEncoder> encoder;
   TComPtr<IWICBitmapFrameEncode> frame;
-  UINT width = 0, height = 0;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  return SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &source)) &&
-         SUCCEEDED(source->GetSize(&width, &height)) && SUCCEEDED(factory->CreateStream(&stream)) &&
+  return SUCCEEDED(factory->CreateStream(&stream)) &&
          SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
          SUCCEEDED(encoder->Initialize(stream.Ptr, WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         SUCCEEDED(frame->WriteSource(source.Ptr, nullptr)) && SUCCEEDED(frame->Commit()) &&
+         SUCCEEDED(frame->SetSize(copy.Width, copy.Height)) && SUCCEEDED(frame->SetResolution(96.0, 96.0)) &&
+         SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+         SUCCEEDED(frame->WritePixels(copy.Height, copy.Stride, copy.Stride * copy.Height, copy.Bits)) &&
+         SUCCEEDED(frame->Commit()) &&
          SUCCEEDED(encoder->Commit());
 }
 
@@ -68,9 +93,9 @@
   // When CoInitializeEx succeeds, including S_FALSE when the thread was already initialised, it is
   // balanced by one CoUninitialize. When it fails, nothing is undone.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HBITMAP bitmap = CopyScreen(area);
-  const bool saved = bitmap && EncodePng(bitmap, file);
-  if (bitmap) DeleteObject(bitmap);
+  const TScreenCopy copy = CopyScreen(area);
+  const bool saved = copy.Bitmap && EncodePng(copy, file);
+  if (copy.Bitmap) DeleteObject(copy.Bitmap);
   if (SUCCEEDED(com)) CoUninitialize();
   return saved;
 }
